The window manager tests check where the main and graph windows open, who owns the graph window, and what happens when the main window is minimized. They do not cover a user moving or closing a window. A window that lost its outer size when dragged, or a closed graph that stayed on the desktop, would go unnoticed. Please cover both builds moving the main window and the graph window, and closing the graph window and opening it again. The outer size, the other window's place, and the reopened graph's place and owner should be checked.

The existing geometry test waits for the main window to settle at 50, 50 with an outer size of 560 by 400, opens a graph, and waits for that to settle at 100, 30 with 400 by 430. It then checks that the main window still has its rectangle. That pins down the opening of the windows. Nothing in it asks the manager to move a window, and nothing in it closes the graph.

Moving matters because of how the program reaches those outer sizes. QtWindow handles move and resize events, and the first one that arrives with a known frame takes the frame off the outer size. A user's drag produces the same kind of event later on, so the adjustment must happen once and not again. Only a real manager frames the window, so this program is the right place to check it.

Take an example. Suppose the manager draws a frame of 1 pixel left and right, 20 on top and 5 at the bottom, and suppose a regression takes the frame off again at every move. The main window would shrink from 560 by 400 to 558 by 375 on its first drag. The present geometry checks still pass, because they read the rectangle before any move. With the new case the size after the move is compared with 560 by 400, and the comparison fails.

To move a window I give Desktop a move function beside activate, built on the same xdotool program that activate already calls. Calling move on the Qt widget would be shorter, but then the program itself would start the move. I want the request to come from outside and go through the manager, as a drag does. No new tool is needed, so the conditions for skipping the tests stay as they are.

I do not pass --sync to windowmove. The test has to wait for the new place anyway, and waiting inside qWaitFor keeps the program's own events running. That is important here, because the fault I am looking for would sit in the program's answer to the move. Once the window has left its old place, the helper waits another 100 milliseconds and reads the rectangle again. The returned value therefore describes the window after the program has had a chance to react.

The exact landing point is deliberately not checked. A manager may take the requested point as the corner of the frame or as the corner of the client area, depending on the window's gravity. For a request of 200, 150 and the frame above, the outer corner is either 200, 150 or 199, 130. Both are correct, so the test requires only that the corner differs from the opening one and that the size is unchanged. If the program put the window back, the corner would equal the old one and the check would fail.

The case moves the main window first and checks that the graph is still at its opening rectangle. Then it moves the graph and checks that the main window is still where its own move left it. The graph is an owned popup, so it is worth stating that ownership does not drag it along. Both targets, 200, 150 and 300, 200, keep the windows well inside the 1024 by 768 screen, so the manager has no reason to correct them.

Closing is the second gap. The graph commands open nothing while a graph counts as shown, and that state is cleared when the window is destroyed. A graph that was closed but not properly destroyed would therefore block the next one, or would stay in the task bar. The new case closes the graph with close(), which reaches the same closeEvent as the close box. It then waits until the window's id is missing from _NET_CLIENT_LIST, the manager's own list of windows.

The lifetime of the object needs care. QtWindow deletes itself some time after it is destroyed, so the pointer returned by openGraph must not be used after the close. I keep the id in a variable and hold the window in a QPointer, and the wait requires both that the object is gone and that the id has left the list. Waiting for the object also avoids confusing the old window with the new one: a second graph object could be allocated at the address of the first, and windowOf looks windows up by their object. QPointer gets its own include.

After the close the main window must still be listed, be in the Normal state and have its rectangle. Opening the graph again has to give the same opening rectangle and the main window as the owner. A stale flag would already show up in openGraph, which adds a failure and returns null unless exactly one graph window is open.

The two opening rectangles are now needed in three tests, so I name them MainOuter and GraphOuter in the fixture and let the geometry test use the names. The values are the same, so that test checks exactly what it did. The reading of WM_TRANSIENT_FOR is also needed twice, so it becomes a small helper, and the ownership test compares the same list of ids with the same single owner.

I leave out closing the main window. The fixture's program object keeps a plain pointer to that window and ends the program itself, so whether it copes with a main window that is already gone would have to be checked first. I also leave out minimizing the graph alone, since what a manager then does with the owner is probably its own policy and not the program's. Both new cases are parameterized like the others, so they run for the current and the earlier build.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <QPointer>
 #include <QRect>
 #include <QTest>
 
@@ -187,6 +188,13 @@
     {
         toolOutput({m_xdotool, "windowactivate", "--sync", std::to_string(window)});
     }
+    // Asks the manager to move the window to a point, as a user's drag does. Whether the point
+    // is the corner of the frame or of the client area is up to the manager.
+    void move(WId window, int x, int y) const
+    {
+        toolOutput({m_xdotool, "windowmove", std::to_string(window), std::to_string(x),
+                    std::to_string(y)});
+    }
 
     // The outer rectangle of a framed window: its own place and size from the server, widened
     // by the frame the manager says it drew around it.
@@ -278,6 +286,39 @@
         return outer;
     }
 
+    // The outer rectangles the windows open with.
+    static constexpr QRect MainOuter{50, 50, 560, 400};
+    static constexpr QRect GraphOuter{100, 30, 400, 430};
+
+    // Moves the window through the manager and waits until it has left its place; the outer
+    // rectangle it has once the program has had time to answer the move.
+    static std::optional<QRect> movedOuterRect(QtWindow& window, int x, int y)
+    {
+        const std::optional<QRect> before = desktop->outerRect(window.winId());
+        desktop->move(window.winId(), x, y);
+        (void)QTest::qWaitFor(
+            [&] {
+                const std::optional<QRect> now = desktop->outerRect(window.winId());
+                return before && now && now->topLeft() != before->topLeft();
+            },
+            30000);
+        QTest::qWait(100);
+        return desktop->outerRect(window.winId());
+    }
+
+    // Whether the manager lists the window among those on the desktop.
+    static bool onDesktop(WId window)
+    {
+        const std::vector<WId> ids = windowIds(desktop->rootProperty("_NET_CLIENT_LIST"));
+        return std::find(ids.begin(), ids.end(), window) != ids.end();
+    }
+
+    // The owner the window names to the desktop, as a list of one; empty without an owner.
+    static std::vector<WId> ownersOf(QtWindow& window)
+    {
+        return windowIds(desktop->windowProperty(window.winId(), "WM_TRANSIENT_FOR"));
+    }
+
     // The window's ICCCM state: "Normal", "Iconic" or empty.
     static std::string windowState(QtWindow& window)
     {
@@ -294,12 +335,12 @@
 
 TEST_P(WindowManagerTest, MainAndGraphWindowsHaveTheirOuterSizesWithTheFrameIncluded)
 {
-    EXPECT_EQ(settledOuterRect(*mainWindow, QRect(50, 50, 560, 400)), QRect(50, 50, 560, 400));
+    EXPECT_EQ(settledOuterRect(*mainWindow, MainOuter), MainOuter);
     QtWindow* graph = openGraph();
     ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(settledOuterRect(*graph, QRect(100, 30, 400, 430)), QRect(100, 30, 400, 430));
+    EXPECT_EQ(settledOuterRect(*graph, GraphOuter), GraphOuter);
     // The frame took nothing from the main window: it keeps the outer size.
-    EXPECT_EQ(desktop->outerRect(mainWindow->winId()), QRect(50, 50, 560, 400));
+    EXPECT_EQ(desktop->outerRect(mainWindow->winId()), MainOuter);
 }
 
 TEST_P(WindowManagerTest, TheGraphWindowIsOwnedByTheMainWindow)
@@ -307,8 +348,7 @@
     QtWindow* graph = openGraph();
     ASSERT_NE(graph, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowState(*graph) == "Normal"; }, 30000));
-    EXPECT_EQ(windowIds(desktop->windowProperty(graph->winId(), "WM_TRANSIENT_FOR")),
-              std::vector<WId>{mainWindow->winId()});
+    EXPECT_EQ(ownersOf(*graph), std::vector<WId>{mainWindow->winId()});
     // Still a window that can be minimized on its own, but neither sized nor maximized.
     const std::string actions = desktop->windowProperty(graph->winId(), "_NET_WM_ALLOWED_ACTIONS");
     EXPECT_NE(actions.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << actions;
@@ -334,6 +374,51 @@
     mainWindow->showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowState(*graph) == "Normal"; }, 30000))
         << "the graph window is " << windowState(*graph);
+}
+
+TEST_P(WindowManagerTest, AMovedWindowKeepsItsOuterSizeAndLeavesTheOtherInPlace)
+{
+    ASSERT_EQ(settledOuterRect(*mainWindow, MainOuter), MainOuter);
+    QtWindow* graph = openGraph();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(settledOuterRect(*graph, GraphOuter), GraphOuter);
+
+    // The frame is taken off the outer size once, not again at every move.
+    const std::optional<QRect> movedMain = movedOuterRect(*mainWindow, 200, 150);
+    ASSERT_TRUE(movedMain.has_value());
+    EXPECT_NE(movedMain->topLeft(), MainOuter.topLeft());
+    EXPECT_EQ(movedMain->size(), MainOuter.size());
+    EXPECT_EQ(desktop->outerRect(graph->winId()), GraphOuter);
+
+    const std::optional<QRect> movedGraph = movedOuterRect(*graph, 300, 200);
+    ASSERT_TRUE(movedGraph.has_value());
+    EXPECT_NE(movedGraph->topLeft(), GraphOuter.topLeft());
+    EXPECT_EQ(movedGraph->size(), GraphOuter.size());
+    EXPECT_EQ(desktop->outerRect(mainWindow->winId()), movedMain);
+}
+
+TEST_P(WindowManagerTest, AClosedGraphWindowLeavesTheDesktopAndOpensAgain)
+{
+    ASSERT_EQ(settledOuterRect(*mainWindow, MainOuter), MainOuter);
+    QtWindow* graph = openGraph();
+    ASSERT_NE(graph, nullptr);
+    const WId closedId = graph->winId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onDesktop(closedId); }, 30000));
+
+    // The window deletes itself some time after it is closed.
+    const QPointer<QtWindow> closed(graph);
+    graph->close();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return closed.isNull() && !onDesktop(closedId); }, 30000))
+        << desktop->rootProperty("_NET_CLIENT_LIST");
+    EXPECT_TRUE(onDesktop(mainWindow->winId()));
+    EXPECT_EQ(windowState(*mainWindow), "Normal");
+    EXPECT_EQ(desktop->outerRect(mainWindow->winId()), MainOuter);
+
+    graph = openGraph();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(settledOuterRect(*graph, GraphOuter), GraphOuter);
+    EXPECT_EQ(ownersOf(*graph), std::vector<WId>{mainWindow->winId()});
 }
 
 } // namespace
